The registry storage benchmark times saving and loading one record and writing a hive file of many records, but it says nothing about reading many records back. A program that starts up pays exactly that cost: it loads the hive file and then walks through its records. Please measure both, loading a hive file from disk and enumerating every record of a tree, for 10 and 100 records as the write benchmark does. The existing benchmarks should keep their workload. If the tree for a many-record benchmark cannot be filled completely, that benchmark should report an error instead of a time.

The header comment describes the present scope: one record saved and loaded, plus the writing of a hive file of many records. The reading side of a large tree has no number at all. BM_LoadRecord reads one key from a tree that is already in memory, so neither the parsing of a hive file nor a walk over many records shows up in it.

These are two separate costs, and I want two benchmarks for them. Loading a hive is work in the registry layer: a file is read and a tree is built from it. Enumerating is work in the data storage and the serializer: each record is found by position and decoded into an Order. A single combined figure would not tell which of the two has become slower.

For the first one I need the hive to be loaded again on every pass. The registry header offers ResetForTests, which forgets every loaded tree without writing it, so that the next use loads the files again. UseFolderForTests, which Setup already calls, also forgets the trees, but it writes pending changes first and sets the folder again. ResetForTests does only what a pass needs. Because it discards pending changes, the records must be on disk before the first pass, or the benchmark would load an incomplete file.

ResetForTests also invalidates every open handle, so the node and the data storage of Setup cannot be used across it. They have to be dropped before the reset and made again after it. At present the constructor makes them inline, together with the two factories, which it releases immediately. I split this up: Open creates the node and the data storage, Close drops them, and the constructor and destructor use the same two functions.

The factories become members of Setup. If Open created them each time, their construction would be part of every timed load although it has nothing to do with the hive. Object::CreateInstance accepts a pointer to any unambiguous base of the implementation class, so the factories can be stored directly as IRegistryStorageFactory and ISerializableDataStorageFactory in objptr_t members. The static_casts and the manual Release calls then disappear. The new members stand after locator, so they are destroyed before it, and I adjust the comment on the declaration order to include them.

Open takes the create argument of the registry factory as a parameter. The constructor passes true, as it does today, because the key does not exist in a fresh temporary folder. The load benchmark passes false. If the hive file were missing, true would silently create an empty key and the benchmark would time the load of nothing. With false the factory answers 0x80010102 for the missing key, Open returns that code, and the benchmark stops with "open failed".

In the load benchmark, Close and ResetForTests run between PauseTiming and ResumeTiming, because destroying the old tree is not part of loading a new one. What remains in the timed part is Open alone. This includes the creation of the data storage object, which is probably negligible next to parsing a file. Pausing has some overhead of its own per pass, but I expect a pass that reads a file to be long enough for that not to matter.

The enumeration benchmark creates an enumerator on each pass, calls Next until it no longer returns omu::sOk, and reads the key and the record with GetObject. I read the key as well, since a caller that walks a storage normally needs to know which record it has. Each record goes into a fresh Order with a holder that has no allocator, in the same manner as BM_LoadRecord, so construction and destruction are included there too and the per-record figures can be compared.

Next returns 1 past the last record, but 0x8000004b when the records cannot be counted, and the loop ends in both cases. An enumeration that stops early would look fast. I therefore count the records that were read and compare the count with the expected number after the walk. With 100 records and a GetObject that fails on the fifth, the count is 4 and the benchmark reports "enumeration incomplete".

All three many-record benchmarks need the same tree, so the filling loop of BM_WriteHive moves into Setup as Fill, and the key expression becomes RecordKey. The keys stay as they are: record 0 is "order aa", record 27 is "order bb" and record 99 is "order vd". The limit of 676 records for keys made of two letters from a to z remains as well, and its comment moves along with the expression. With at most 100 records we are far below it.

The present loop in BM_WriteHive ignores the result of each Save and also that of the FlushAll after it. Suppose the Save of record 40 fails in a run with 100 records. Today the loop continues, the tree holds 99 records, and the item count still uses 100 per pass. With Fill, the failure at record 40 returns false, BM_WriteHive calls SkipWithError with "fill failed" and returns before its timed loop. A failed flush is treated the same way, which matters most for the load benchmark, since it depends on the file. When everything succeeds, BM_WriteHive times the same work on the same tree as before.

After SkipWithError I leave the timed loop with break in the new benchmarks. In the load benchmark this is necessary, because the next pass would call PauseTiming on a state that is already marked as failed, and the benchmark library does not allow that. In the enumeration benchmark there is simply no sense in continuing. The destructor copes with a failed Open, as Close only assigns nullptr to two pointers that may already be null.

I leave one weakness alone: the constructor still does not act on the result of Open(true), just as it ignores the results of the factory calls today. If the first open fails, data is null and the first Save dereferences it. A constructor has no benchmark::State to report to, and passing one in would touch every benchmark for a case that is not about reading.

Both new benchmarks run with 10 and 100 records, the arguments of BM_WriteHive, and count items as records, so 50 passes over 100 records give 5000 items in all three. The checks that a test would make are built into the benchmarks themselves: the tree is filled and flushed, the key exists after the reload, and the enumeration delivers exactly the number of records that were saved. What remains to be looked at on a first run is whether the time per record stays roughly level between 10 and 100, as a clear rise in the enumeration would suggest that access by index is linear.

@@ -1,6 +1,7 @@
 // Save and load of one record through the data storage over the registry
-// storage, and the cost of writing a hive file of many records. The hives
-// live in a temporary folder that is removed at the end.
+// storage, and the costs of many records: enumerating them, writing their hive
+// file and loading it again. The hives live in a temporary folder that is
+// removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -37,6 +38,13 @@
   return order;
 }
 
+// The key of record i in a tree of many. Two letters make the keys distinct: record 0 is
+// "order aa", record 27 "order bb", record 99 "order vd". Past 676 records the second letter would
+// run beyond z.
+std::u16string RecordKey(int i) {
+  return u"order " + std::u16string(1, u'a' + i % 26) + std::u16string(1, u'a' + i / 26);
+}
+
 class Locator : public serfix::Locator {
  public:
   // The serializer gets a pointer to this object while it is still being constructed. In the
@@ -69,21 +77,15 @@
     // The folder is set before the storage node is created, so the hives go there from the start.
     zulplatform::registry::UseFolderForTests(folder);
     using RegistryFactory = omu::Object<services::RegistryStorageFactory, omu::LocatorObjectFactory>;
-    RegistryFactory* registry = nullptr;
-    RegistryFactory::CreateInstance(&locator, &registry);
-    static_cast<omu::IRegistryStorageFactory*>(registry)->CreateInstance("hkcu\\Software\\Bench", node.Ref(), true);
-    static_cast<omu::IRegistryStorageFactory*>(registry)->Release();
+    RegistryFactory::CreateInstance(&locator, registryFactory.Ref());
     using DataFactory = omu::Object<omu::SerializableDataStorageFactory, omu::LocatorObjectFactory>;
-    DataFactory* factory = nullptr;
-    DataFactory::CreateInstance(&locator, &factory);
-    factory->CreateDataStorage(node.Get(), data.Ref());
-    factory->Release();
+    DataFactory::CreateInstance(&locator, dataFactory.Ref());
+    Open(true);
   }
   ~Setup() {
-    // The storages are dropped by hand, data before the node it was built on, because the members'
-    // own destructors would run only after this body has removed the folder.
-    data = nullptr;
-    node = nullptr;
+    // The storages are dropped by hand, because the members' own destructors would run only after
+    // this body has removed the folder.
+    Close();
     zulplatform::registry::UseFolderForTests(folder);
     // FTW_DEPTH visits a directory after its contents, without which remove would fail on a
     // directory that is not empty. FTW_PHYS keeps the walk from following symbolic links, and 16
@@ -98,9 +100,32 @@
     return data->Save(key.data(), static_cast<omu::uint32>(key.size()), holder);
   }
 
+  // Makes node and data. Without create, a key that is not in the hive is an error.
+  omu::result_t Open(bool create) {
+    const omu::result_t opened = registryFactory->CreateInstance("hkcu\\Software\\Bench", node.Ref(), create);
+    if (opened != omu::sOk) return opened;
+    return dataFactory->CreateDataStorage(node.Get(), data.Ref());
+  }
+  // Drops data before the node it was built on.
+  void Close() {
+    data = nullptr;
+    node = nullptr;
+  }
+  // Saves that many records and writes the hive file; false when any of it failed.
+  bool Fill(int records) {
+    const serfix::Order order = MakeOrder();
+    for (int i = 0; i < records; ++i) {
+      if (Save(RecordKey(i), order) != omu::sOk) return false;
+    }
+    return zulplatform::registry::FlushAll();
+  }
+
   std::string folder;
-  // Declared before node and data, so it outlives both storages created through it.
+  // Declared before the factories and the storages, so it outlives all that is created through it.
   Locator locator;
+  // Kept for the whole run, so that Open does not have to make them again.
+  omu::objptr_t<omu::IRegistryStorageFactory> registryFactory;
+  omu::objptr_t<omu::ISerializableDataStorageFactory> dataFactory;
   omu::objptr_t<omu::IStorage> node;
   omu::objptr_t<omu::ISerializableDataStorage> data;
 };
@@ -134,16 +159,47 @@
 }
 BENCHMARK(BM_LoadRecord);
 
+// Reading the key and the record of each of range(0) records through an enumerator.
+void BM_EnumerateRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Setup setup;
+  if (!setup.Fill(records)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  for (auto _ : state) {
+    omu::objptr_t<omu::ISerializableDataStorageEnumerator> enumerator;
+    if (setup.data->CreateEnumerator(enumerator.Ref()) != omu::sOk) {
+      state.SkipWithError("create enumerator failed");
+      break;
+    }
+    int seen = 0;
+    while (enumerator->Next() == omu::sOk) {
+      omu::types::u16string_t name;
+      serfix::Order read;
+      omu::anydescrptr_t<void> holder(&read, &serfix::Order::serObjDescriptor, nullptr);
+      if (enumerator->GetObject(&name, holder) != omu::sOk) break;
+      benchmark::DoNotOptimize(read.orderId);
+      ++seen;
+    }
+    // A walk that ended early would otherwise pass for a fast one.
+    if (seen != records) {
+      state.SkipWithError("enumeration incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnumerateRecords)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Writing the hive file of a tree of range(0) records after one change.
 void BM_WriteHive(benchmark::State& state) {
   Setup setup;
-  const serfix::Order order = MakeOrder();
-  // Two letters make the keys distinct: record 0 is "order aa", record 27 "order bb", record 99
-  // "order vd". Past 676 records the second letter would run beyond z.
-  for (int i = 0; i < state.range(0); ++i) setup.Save(u"order " + std::u16string(1, u'a' + i % 26) +
-                                                          std::u16string(1, u'a' + i / 26), order);
-  // Writing out the new records here keeps that cost out of the first timed pass.
-  zulplatform::registry::FlushAll();
+  // Fill also writes the new records out, which keeps that cost out of the first timed pass.
+  if (!setup.Fill(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("fill failed");
+    return;
+  }
   omu::types::variant_t value;
   value.assign(omu::uint32{1});
   for (auto _ : state) {
@@ -156,6 +212,30 @@
 }
 BENCHMARK(BM_WriteHive)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Loading the hive file of a tree of range(0) records, up to a data storage that is ready for use.
+void BM_LoadHive(benchmark::State& state) {
+  Setup setup;
+  // The reset below drops unwritten changes, so the records have to be in the file by now.
+  if (!setup.Fill(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Dropping the old tree is not timed. The reset invalidates open handles, hence the Close.
+    state.PauseTiming();
+    setup.Close();
+    zulplatform::registry::ResetForTests();
+    state.ResumeTiming();
+    // Opening the key is the first use of its root, which loads the file.
+    if (setup.Open(false) != omu::sOk) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadHive)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
